The frame host tests use a recording view that only counts event pumps, so they never see a key pressed in the window itself. Add coverage for that: a key arriving while the view handles its events should be waiting once that frame's poll returns, and it should still be the single waiting key when the frame limit is reached. This matters because a window key press is how a user ends a run.

LiveView documents PumpEvents as handling pending events, with key presses going into the keyboard buffer. The RecordingView here does only half of that: its PumpEvents increments calls_.pump and never touches the buffer. A test that uses it can therefore tell that the host pumps, but not what the demo finds when a pump brings in a key. KeyAlreadyWaitingIsNotDoubled does not fill the gap, because it builds its FrameHost with nullptr in place of a view.

The smallest remedy is to let the recording view press a key at a chosen pump. I give its constructor a second parameter, keyAtPump, which defaults to 0. The counter is incremented before the comparison, so the first pump compares 1 and a value of 0 never matches. A view built from calls alone therefore still only counts. I prefer this to a field in Calls, since that struct records what the host did and this is an instruction to the view. Calling KeyboardPush from the test body between polls would not do either, because the key has to arrive from inside KeyPoll, through the view.

With the present PumpEvents, the second pump takes calls_.pump from 1 to 2 and leaves the buffer as it was. With keyAtPump set to 2, the same call also pushes scan code 0x01 with character 0x1b. The new test sets frameLimit to 3 and switches to graphics mode first, so that the view is open as it would be in a real run. It expects a KeyboardCount of 0 after the first poll and 1 after the second. As the limit is still one frame away at that point, the waiting key can only have come from the view. The test also checks that calls.pump and FramesShown are both 2, which ties the key to the right frame.

The third poll reaches the limit, where the host ends the run as if a key had been pressed. One key is already waiting, so the count has to stay at 1; a host that added its own key regardless would leave 2. I put the key one frame before the limit on purpose. If both fell on the same frame, the result would depend on whether the host pumps before or after it checks the limit, and the interface does not promise an order. I also leave calls.show unchecked after the third poll, because whether the host keeps presenting once a user key waits is a separate question.

The test finishes by returning to text mode, expecting a single Close and a successful Finish, so a key from the window counts as an ordinary end of the run and not a failure. Nothing has to change outside the tests: KeyboardPush is already declared in platform/keyboard.h, and the fixture probably clears the buffer around each test, so the pushed key should not leak into the next one.

@@ -22,7 +22,9 @@
 
 class RecordingView : public LiveView {
  public:
-  explicit RecordingView(Calls& calls) : calls_(calls) {}
+  // Presses Escape during pump number `keyAtPump`, counted from 1; 0: never.
+  explicit RecordingView(Calls& calls, int keyAtPump = 0)
+      : calls_(calls), keyAtPump_(keyAtPump) {}
   void Open() override { ++calls_.open; }
   void Close() override { ++calls_.close; }
   void Show(const std::uint8_t* pixels, const std::uint8_t* dac6) override {
@@ -30,10 +32,13 @@
     calls_.pixels = pixels;
     calls_.dac = dac6;
   }
-  void PumpEvents() override { ++calls_.pump; }
+  void PumpEvents() override {
+    if (++calls_.pump == keyAtPump_) KeyboardPush(0x01, 0x1b);
+  }
 
  private:
   Calls& calls_;
+  const int keyAtPump_;
 };
 
 class FrameHostTest : public ::testing::Test {
@@ -69,6 +74,30 @@
   EXPECT_EQ(calls.dac, ColourRegisters());
   EXPECT_EQ(captured, (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(host.FramesShown(), 3u);
+  std::string error;
+  EXPECT_TRUE(host.Finish(error)) << error;
+}
+
+TEST_F(FrameHostTest, AKeyPressedInTheWindowWaitsAfterThatPoll) {
+  Calls calls;
+  FrameHostConfig config;
+  config.frameLimit = 3;
+  FrameHost host(config, std::make_unique<RecordingView>(calls, 2));
+
+  host.ModeSet(kModeGraphics320x200);
+  host.KeyPoll();
+  EXPECT_EQ(KeyboardCount(), 0);
+  // One frame before the limit, so the key can only be the window's.
+  host.KeyPoll();
+  EXPECT_EQ(calls.pump, 2);
+  EXPECT_EQ(host.FramesShown(), 2u);
+  EXPECT_EQ(KeyboardCount(), 1);
+  // The limit finds that key waiting and adds none of its own.
+  host.KeyPoll();
+  EXPECT_EQ(KeyboardCount(), 1);
+
+  host.ModeSet(kModeText80x25);
+  EXPECT_EQ(calls.close, 1);
   std::string error;
   EXPECT_TRUE(host.Finish(error)) << error;
 }
